The defaults and ranges that the help text quotes are typed by hand, and so are the ranges quoted when an option's value is refused, while the values actually in force live in the option handlers, in Options and in the automatic gain's limits. Changing a limit or a default therefore means hunting down every sentence that repeats it, and a missed one misleads the user. Make the quoted option ranges, and the defaults that Options holds as numbers, follow the values in force. What is accepted or refused, and the wording users see today, must stay the same.

The comment at the top of help_text admits the weakness: the defaults and ranges in the text are typed by hand, and a change to a handler's limits, to the defaults in Options or to the limits of the automatic gain has to be repeated there. Nothing checks that this happens. The compiler is content with a help text that promises one range while the handler enforces another, and the user is the first to notice.

The error messages have the same problem closer to home. The --rate handler compares with 1 and 1'000'000 and then spells out "from 1 to 1000000" on the next line. The --video-size handler compares with four numbers and repeats them as "from 64x48 to 7680x4320". The range for --video-fps stands in three places: the comparison, the message and the help.

--pace is the worst case, because its limits are not even in the handler. The check reads AutomaticGainLimits::min_pace_seconds and max_pace_seconds, while the message says "seconds from 0.35 to 10" as a literal. Somebody tuning the automatic gain has no reason to look at the command line, so a change there would silently leave both the message and the help behind.

Suppose the lower pace limit became 0.25. Under the present lines "--pace 0.3" would then be accepted, while "--pace 0.2" would be refused with "seconds from 0.35 to 10", which is false. Under the new lines the refusal says "seconds from 0.25 to 10", and the help prints the same pair, because both sentences ask the same object for its limits.

So I want each range to exist once, as a named constant that can do two things: parse a text into a number within the range, and write its limits as text. That is the small Range template, with least, most and a base. The handlers go through its parse function, and the sentences go through its limits function. A limit then has one definition, and the sentences that quote it are computed from it.

The base belongs in Range because --card-base is read in hexadecimal and its range is quoted that way too. With base 16 in card_base_range, "220" parses to 544, and the upper limit 0xFFFF prints as "FFFF". The help prints the default card base in that base as well, so 0x220 still appears as "220". "10000" gives 65536, which is above 0xFFFF and is refused as today, before the cast to sixteen bits can drop anything.

I considered merely replacing the literals in the comparisons with named constants. That would tidy the handlers but leave the sentences typed by hand, and the sentences are what goes wrong. I also considered a help text with placeholder names filled in by a search and replace. A misspelt placeholder would reach the user at run time, whereas joining raw string pieces with expressions lets the compiler check every name.

Most numeric handlers share one shape: take the value, parse it, check it, throw or store. With Range in place that shape fits in a local number_of beside bad_value, and the handlers for --pace, --rate, --card-base, --disk-rate, --clock and --video-fps keep only their own wording and destination. --gain stays outside it because it must first look for "auto", and --video-size because it splits its value into two numbers and also requires both to be even. Those two call parse on their ranges directly.

Formatting needs some care. A fresh stream takes the global C++ locale, which may write a decimal comma or group digits, so text_of imbues the classic locale, just as the fallback decimal parser does. With the stream's default precision, 0.35 prints as "0.35" and the double limit 10 as "10". A future decimal limit with more than six significant digits would be rounded in the text, which is worth a remark in the comment but no extra machinery now.

The checks themselves must not move. Range::parse refuses a value below least or above most, so both ends stay allowed, as in the present comparisons. It keeps that pair of comparisons, so a NaN would still slip through them, and parse_decimal has to go on refusing "nan" itself. The comment there speaks of comparisons in a handler, so it has to name the new place.

Two ranges deserve a closer look. The --disk-rate message names zero as an instant disk but no upper limit, although values above 1'000'000'000'000 are refused; I leave that wording alone, since the visible texts are to stay. For --clock the type is the limit, so its range runs from 0 to the maximum of std::uint32_t. parse_number still refuses "-1" and "4294967296" before any comparison, and "0" still parses to zero, which matters because the window bench passes exactly that.

In the help, the defaults for --rate, --card-base, --disk-rate, --video-size and --video-fps can come from a default-constructed Options. The default pace cannot: pace_seconds is an optional that starts empty, so Options holds no number to print. The "default 1" therefore stays typed by hand, and the comment should say so instead of claiming that the whole text now looks after itself.

Callers should notice nothing. parse_options and help_text keep their signatures, and main and the web page hand over their arguments as before. The visible risk is a slip while cutting the help into pieces, such as a lost parenthesis or space around a number. For "--video-fps 71" both the present and the new lines give "bad value '71' for --video-fps: a whole number of frames a second from 1 to 70".

A test should pin the texts as they read today: the help lines that carry numbers, and one refused value for each ranged option with its full message. It should also try both ends of a range and the values just outside, for instance 1, 70, 0 and 71 for --video-fps, and 64x48 beside 62x48 for --video-size. Setting a global locale with a decimal comma and checking that the pace range still reads "0.35 to 10" would cover the formatting.

@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <version>
 
@@ -53,8 +55,8 @@
 #if __cpp_lib_to_chars >= 201611L
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan". They have to be refused here because both range
-    // comparisons in a handler are false for a NaN, which would then pass as a good value.
+    // from_chars also reads "inf" and "nan". They have to be refused here because both comparisons
+    // in Range::parse are false for a NaN, which would then pass as a good value.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
 #else
@@ -75,6 +77,62 @@
 #endif
     return value;
 }
+
+// A number as the help and the messages write it. The stream is kept to the C locale, since the
+// global one may write 0.35 with a comma or group the digits of 1000000. Decimals get the stream's
+// usual six significant digits, enough for the limits below.
+template <typename Number>
+std::string text_of(Number value, int base = 10)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (base == 16)
+        out << std::hex << std::uppercase;
+    out << value;
+    return out.str();
+}
+
+std::string size_text(int width, int height)
+{
+    return text_of(width) + "x" + text_of(height);
+}
+
+// The values an option takes, from least to most with both allowed. The handlers parse with it and
+// the texts quote its limits, so that the two cannot drift apart.
+template <typename Number>
+struct Range {
+    Number least;
+    Number most;
+    int base = 10;  // 10 or 16, for reading and writing whole numbers; decimals ignore it
+
+    std::optional<Number> parse(const std::string& text) const
+    {
+        std::optional<Number> value;
+        if constexpr (std::is_floating_point_v<Number>)
+            value = parse_decimal(text);
+        else
+            value = parse_number<Number>(text, base);
+        if (!value || *value < least || *value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    // Such as "1 to 70".
+    std::string limits() const { return text_of(least, base) + " to " + text_of(most, base); }
+};
+
+constexpr Range<double> gain_range{-96, 96};
+constexpr Range<double> pace_range{AutomaticGainLimits::min_pace_seconds, AutomaticGainLimits::max_pace_seconds};
+constexpr Range<int> rate_range{1, 1'000'000};
+// Wider than the 16 bits of a port address, so that "10000" is read whole and then refused.
+constexpr Range<std::uint32_t> card_base_range{0, 0xFFFF, 16};
+// Zero stands for an instant disk.
+constexpr Range<std::int64_t> disk_rate_range{0, 1'000'000'000'000};
+// All that the type holds: parse_number already refuses "4294967296" and "-1".
+constexpr Range<std::uint32_t> clock_range{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Range<int> video_width_range{64, 7680};
+constexpr Range<int> video_height_range{48, 4320};
+constexpr Range<int> video_fps_range{1, 70};
 
 // Options that would do nothing in the run asked for are refused, rather than quietly dropped.
 void check_combination(const Options& options)
@@ -115,8 +173,10 @@
 
 std::string help_text()
 {
-    // The defaults and ranges in this text are typed by hand. A change to a handler's limits, to
-    // the defaults in Options or to the limits of the automatic gain has to be repeated here.
+    // The option ranges come from the constants above and the numeric defaults from a fresh
+    // Options, so a change there shows here by itself. Only the default pace is still typed by
+    // hand: Options leaves pace_seconds empty and so has no number for it.
+    const Options defaults;
     return R"(Usage: sndshow [OPTION]... [--] [ARG]...
 A sound-driven picture show: loud sounds change the pictures 0.BMP to 9.BMP in the current
 folder, circles pulse with the sound, and the sound itself flickers through the palette.
@@ -135,10 +195,11 @@
       --gain DB|auto    input gain of the card's mixer in dB; auto (the default) turns it
                         up or down so that loud sounds come at a steady pace
       --pace SECONDS    about how long the automatic gain leaves between loud sounds
-                        (default 1; from 0.35 to 10)
-      --rate HZ         conversions the card makes a second (default 2000)
-      --card-base HEX   the address the card is jumpered to (default 220)
-      --disk-rate BYTES bytes the disk reads a second (default 1000000; 0 is instant)
+                        (default 1; from )" + pace_range.limits() + R"()
+      --rate HZ         conversions the card makes a second (default )" + text_of(defaults.rate) + R"()
+      --card-base HEX   the address the card is jumpered to (default )" +
+           text_of(defaults.card_base, card_base_range.base) + R"()
+      --disk-rate BYTES bytes the disk reads a second (default )" + text_of(defaults.disk_rate) + R"(; 0 is instant)
       --clock SECONDS   the calendar time the PC's clock starts at (default: now)
       --slides DIR      the folder the disk serves the pictures from (default: the current
                         folder); --demo shows pictures of its own when it holds none of them
@@ -151,9 +212,11 @@
       --screenshot FILE when the show ends, write the last screen it showed as a PNG
       --video FILE      write the show as a video with its sound; the extension chooses
                         .mp4 or .mkv (H.264, AAC) or .webm (VP9, Opus)
-      --video-size SIZE the video's size as WIDTHxHEIGHT, both even (default 1440x1080);
+      --video-size SIZE the video's size as WIDTHxHEIGHT, both even (default )" +
+           size_text(defaults.video_width, defaults.video_height) + R"();
                         the 4:3 picture is centred in it
-      --video-fps N     the video's frames a second, 1 to 70 (default 60)
+      --video-fps N     the video's frames a second, )" + video_fps_range.limits() + " (default " +
+           text_of(defaults.video_fps) + R"()
       --trace FILE      in a window run, record when each conversion, capture block and
                         shown frame happened (for measuring delays)
   -h, --help            show this help and exit
@@ -188,6 +251,15 @@
     auto bad_value = [](const std::string& option, const std::string& value, const std::string& wanted) {
         return UsageError{"bad value '" + value + "' for " + option + ": " + wanted};
     };
+    // Takes the option's value as a number within the range. wanted ends the message when the
+    // value is no such number.
+    auto number_of = [&](const std::string& option, const auto& range, const std::string& wanted) {
+        std::string value = value_of(option);
+        auto number = range.parse(value);
+        if (!number)
+            throw bad_value(option, value, wanted);
+        return *number;
+    };
 
     using Handler = std::function<void(const std::string&)>;
     // The handlers hold references to this call's options, next and inline_value, so the table is
@@ -209,59 +281,35 @@
                  options.gain_db.reset();
                  return;
              }
-             auto gain = parse_decimal(v);
-             if (!gain || *gain < -96 || *gain > 96)
-                 throw bad_value(o, v, "auto, or a number of dB from -96 to 96");
+             auto gain = gain_range.parse(v);
+             if (!gain)
+                 throw bad_value(o, v, "auto, or a number of dB from " + gain_range.limits());
              options.gain_db = *gain;
          }},
         {"--pace",
          [&](const std::string& o) {
-             std::string v = value_of(o);
-             auto pace = parse_decimal(v);
-             // The limits come from AutomaticGainLimits but the message spells them out, so the
-             // two have to be changed together.
-             if (!pace || *pace < AutomaticGainLimits::min_pace_seconds || *pace > AutomaticGainLimits::max_pace_seconds)
-                 throw bad_value(o, v, "seconds from 0.35 to 10");
-             options.pace_seconds = *pace;
+             options.pace_seconds = number_of(o, pace_range, "seconds from " + pace_range.limits());
          }},
         {"--rate",
          [&](const std::string& o) {
-             std::string v = value_of(o);
-             auto rate = parse_number<int>(v);
-             if (!rate || *rate < 1 || *rate > 1'000'000)
-                 throw bad_value(o, v, "a whole number of conversions a second from 1 to 1000000");
-             options.rate = *rate;
+             options.rate =
+                 number_of(o, rate_range, "a whole number of conversions a second from " + rate_range.limits());
          }},
         {"--card-base",
          [&](const std::string& o) {
-             std::string v = value_of(o);
-             // Reading 32 bits and then checking the range keeps the cast below from dropping
-             // digits: "220" gives 544, while "10000" gives 65536 and is refused.
-             auto base = parse_number<std::uint32_t>(v, 16);
-             if (!base || *base > 0xFFFF)
-                 throw bad_value(o, v, "a hexadecimal port address from 0 to FFFF");
-             options.card_base = static_cast<std::uint16_t>(*base);
+             // The range ends at FFFF, so the cast drops no digits.
+             options.card_base = static_cast<std::uint16_t>(
+                 number_of(o, card_base_range, "a hexadecimal port address from " + card_base_range.limits()));
          }},
         {"--disk-rate",
          [&](const std::string& o) {
-             std::string v = value_of(o);
-             auto rate = parse_number<std::int64_t>(v);
-             // The signed type lets "-5" parse, and the range check then refuses it. Zero passes,
-             // as it stands for an instant disk.
-             if (!rate || *rate < 0 || *rate > 1'000'000'000'000)
-                 throw bad_value(o, v, "a whole number of bytes a second, 0 for an instant disk");
-             options.disk_rate = *rate;
+             options.disk_rate =
+                 number_of(o, disk_rate_range, "a whole number of bytes a second, 0 for an instant disk");
          }},
         {"--clock",
          [&](const std::string& o) {
-             std::string v = value_of(o);
-             // The type is the range check here: "4294967296" overflows 32 bits and "-1" has a
-             // sign, so parse_number refuses both. Zero is a real time, distinct from an empty
-             // clock, which means now.
-             auto seconds = parse_number<std::uint32_t>(v);
-             if (!seconds)
-                 throw bad_value(o, v, "whole seconds since 1970 from 0 to 4294967295");
-             options.clock = *seconds;
+             // Zero is a real time, distinct from an empty clock, which means now.
+             options.clock = number_of(o, clock_range, "whole seconds since 1970 from " + clock_range.limits());
          }},
         {"--slides", [&](const std::string& o) { options.slides_folder = value_of(o); }},
         {"--fullscreen", [&](const std::string&) { options.fullscreen = true; }},
@@ -277,21 +325,20 @@
              // Without an x, find gives npos and substr takes the whole text as the width; the
              // height then stays empty and the size is refused. "1280x720" splits into 1280 and
              // 720, and "640x480x2" fails because "480x2" is no whole number.
-             auto width = parse_number<int>(v.substr(0, x));
-             auto height = x == std::string::npos ? std::nullopt : parse_number<int>(v.substr(x + 1));
-             if (!width || !height || *width < 64 || *height < 48 || *width > 7680 || *height > 4320 || *width % 2 ||
-                 *height % 2)
-                 throw bad_value(o, v, "WIDTHxHEIGHT, both even, from 64x48 to 7680x4320");
+             auto width = video_width_range.parse(v.substr(0, x));
+             auto height = x == std::string::npos ? std::nullopt : video_height_range.parse(v.substr(x + 1));
+             if (!width || !height || *width % 2 || *height % 2)
+                 throw bad_value(o, v,
+                                 "WIDTHxHEIGHT, both even, from " +
+                                     size_text(video_width_range.least, video_height_range.least) + " to " +
+                                     size_text(video_width_range.most, video_height_range.most));
              options.video_width = *width;
              options.video_height = *height;
          }},
         {"--video-fps",
          [&](const std::string& o) {
-             std::string v = value_of(o);
-             auto fps = parse_number<int>(v);
-             if (!fps || *fps < 1 || *fps > 70)
-                 throw bad_value(o, v, "a whole number of frames a second from 1 to 70");
-             options.video_fps = *fps;
+             options.video_fps =
+                 number_of(o, video_fps_range, "a whole number of frames a second from " + video_fps_range.limits());
          }},
     };
 
